When the fuzz target reads a headerless frame, it accepts any well-worded failure, even for a frame whose bytes are all in the file. It should report a finding when such a frame is refused, and when a frame is returned that the file's length does not allow. Otherwise a reader that wrongly rejects good files goes unnoticed.

In read_headerless, a Failure from read_frame only goes through check_sentence, which looks at the wording, and then the loop continues. Nothing asks whether the failure is justified. A reader that refused every frame with a sentence naming the file would satisfy this branch. The opposite case is also weak where the layout has no format: the fallback is mono8 if the length equals the pixel count and mono16 for any other length, so a wrong length is not questioned at that point.

The target already knows the length of the content, the layout and the frame number, so it can work out the right outcome itself. With a format, frame number n is whole if n + 1 times byte_count fits into the length. Without a format, the file has to be exactly one frame of mono8 or mono16, which is what format_by_length promises. I put this rule into one small function and use it in both directions: a failure requires that the frame is not whole, and a returned frame requires that it is. Calling format_by_length instead would test the reader against its own helper, so I compute the lengths from byte_count.

Take a 2x2 layout with Mono8 and 6 bytes of content. Frame 0 needs 4 bytes and is whole, while frame 1 would need 8 and is cut short. If read_frame threw for frame 0 with a proper sentence, the present lines would move on; the new check reports a finding. A failure for frame 1 stays acceptable. Now take 2x2 without a format and 9 bytes. If a frame came back, the present lines would simply treat it as mono16; the new check reports it, because 9 is neither 4 nor 8.

An empty file is never whole, since parse_size demands at least 2 in both directions, so a failure there remains fine. Trailing bytes after a whole frame do not matter when the format is given. unpack_frame is documented to fail for a frame that is cut short, so the correct reader should pass both checks. The wording check stays as it is, and so do the lines that pick the format and the start of the frame.

@@ -53,6 +53,16 @@
                           blank == std::string::npos ? std::nullopt : std::optional(line.substr(blank + 1)));
 }
 
+/** Whether a file of so many bytes has all of a frame; without a format it must be one of 8- or 16-bit pixels. */
+bool holds_frame(std::size_t length, const HeaderlessLayout& layout, std::uint64_t number) {
+  const std::size_t pixels =
+      static_cast<std::size_t>(layout.size.width) * static_cast<std::size_t>(layout.size.height);
+  if (!layout.format) {
+    return length == byte_count(PixelFormat::mono8, pixels) || length == byte_count(PixelFormat::mono16, pixels);
+  }
+  return (number + 1) * byte_count(*layout.format, pixels) <= length;
+}
+
 void read_headerless(const std::uint8_t* bytes, std::size_t size) {
   const std::uint8_t* const end = std::find(bytes, bytes + size, '\n');
   std::optional<HeaderlessLayout> layout;
@@ -72,9 +82,11 @@
       read_frame(file.path(), number, file.path(), layout, room, frame);
     } catch (const Failure& failure) {
       check_sentence(failure.what(), file.path());
+      require(!holds_frame(length, *layout, number), "a failure to read a frame that is whole");
       continue;
     }
     check_frame(frame);
+    require(holds_frame(length, *layout, number), "a frame from a file whose length does not allow it");
     const PixelFormat format =
         layout->format.value_or(length == frame.pixels.size() ? PixelFormat::mono8 : PixelFormat::mono16);
     const std::size_t start = number * byte_count(format, frame.pixels.size());
